Most single-row checks in the transfer recording tests join many columns with a separator and compare one long string. When one value is wrong, the reader has to count separators to find the column. One null column turns the whole joined text into null. The course and pension checks use no separator at all, so text that lands in the wrong column can still pass. Make these checks report each column that differs by name, with the value found and the value expected. They should also tell a null from an empty text, and say when the row is missing. Keep every present expectation.

The checks I want to change read one row each and compare it as one text. The check on the copied registration joins 26 columns of fun with '|' and expects a string that starts "4|ANA|52998224725|2|9|2024-03-01" and runs over two source lines. The checks on ftr, on the origin's fun row, on cal and on spr have the same shape with 10 to 14 columns each.

The cost appears when a check fails. Suppose the transfer leaves funtat at 2 on the origin. The present check compares "8|1|41|" plus the new code plus "|2024-03-01|2|11|0|0.0000|1" with the same text holding a 1 in the sixth position. Nothing says that the sixth position is funtat, so I have to count separators in the failure text and then count columns in the select.

Nulls make it worse. In SQL, concatenating a null gives null, so one unset column wipes out the other values. If fundtr were null on the origin after a transfer, the joined text would be null, probably read as an empty string, and the failure would say nothing about the nine columns that are right. Some queries already defend themselves with coalesce on recibo, decref, cnpjempregant, dtinivinculo or fundtr, but only where a null is expected.

Two checks have a weakness that goes beyond readability. The one on fcu selects fcudsc || fcunmr and expects "NR 35R-1", and the one on fpa selects funndp1 || benef11 || funpen1 and expects "JOANAPEDRO30.0000". A copy holding "NR 35R" in fcudsc and "-1" in fcunmr gives the same text and passes. Since the purpose of these lines is to prove that each column arrives in its own place, that gap matters.

I therefore want the expectation written as pairs of column and value, and a comparison that goes pair by pair. A helper in the TransferRecording fixture takes the table, the filter and the pairs, reads the row with one select, and returns a text that describes the differences. An empty text means that the row is as expected. With funtat at 2, the result is "fun.funtat = '2', esperado '1'", and the other nine columns stay out of the message because they match.

I considered putting the EXPECT_EQ inside the helper, one per column. Google Test would then report the helper's line for every failure, and several tests check fun more than once, so I would need a trace at each call. Returning the differences keeps the assertion in the test body, where the failure carries the right line. I return a std::string rather than a QString because the framework prints it directly as text.

The other choice is how to read the row. The fixture's s() goes through db.scalar, which gives only the first column of the first row, so it would need one query per column. A Dataset on dm->zco reads the whole row at once, and the last test of this kind of file work already uses one for column lists. That connection reads what others have committed, so rows changed through db.exec are seen, and the transfer and the cancel have already committed or rolled back through runWrite by the time of the check.

The conversion to text has to stay in the database. If I read funsal as a field, Dataset gives a Money, and its text has a decimal comma, so "2800.0000" would no longer match. Casting each column to varchar(200) in the select gives the text that the concatenation gives today: four decimals for amounts and year-month-day for dates. The expected values can then move over unchanged.

A null becomes the word 'nulo' inside the select, the same word the cancel check already uses for fundtr. Doing it in SQL avoids depending on how the driver represents an empty text against a null one. In the cancel check, fundtr is expected as "nulo" and resdes as "", and these now stay distinct without a special case for one column.

Some present checks accept either a null or an empty text, for example coalesce(recibo, '') on the copy and coalesce(decref, '') on spr. I do not want to tighten them by guesswork, because the present expectation does not say which of the two the program stores. The helper therefore accepts an expression in place of a column name, and these checks keep their coalesce exactly as it is. The expression then appears in the message, which is still clear.

A missing row needs its own answer. Today, a filter that finds nothing gives an empty text from db.scalar, which looks the same as a row whose joined text is null. The helper says that the table has no row for the filter and quotes the filter. I do not make it insist on exactly one row, since the present checks look at the first row only. The counts on ftr and dme remain as separate checks.

The faf check needs a little more than a translation. It joins count(*), min(afaobs) and min(empreg) and expects "1|GRIPE|4", and the next line reads afaseq alone. I separate the count into its own expectation of 1. With a single row, the minimums are simply that row's values, so afaobs, empreg and afaseq fit in one comparison. The checks that use list() over several rows stay as they are, because they describe a set of rows and not the columns of one.

Because many expectations now rest on one helper, it needs a test of its own. If it returned an empty text by mistake, every one of these checks would pass silently. On the seeded worker, whose cost centre is 5 and whose centro is "ADMINISTRACAO", I pin four things: matching values give an empty result, a wrong centro is named while the matching funpcc is not, a null made with nullif(funpcc, 5) equals "nulo" and differs from "", and code 8 reports a missing row.

Nothing in the arrangement or the order of the tests has to change. In the copy test, the new code as text is needed from the first comparison on, so cod moves up and replaces the prepared where clause in destino. The provisions test keeps its March and January halves with the same amounts, such as -1234.5678 for sfeprv in both and 0.0000 for sdeprv in January. No expected value is dropped, and splitting the fcu and fpa texts makes those two checks stricter in the way the copy is meant to work.

@@ -7,7 +7,53 @@
 
 namespace {
 
-class TransferRecording : public TransferTest {};
+// A column, or an expression over the row, and the text it must hold ("nulo" for a null).
+struct ColunaEsperada {
+    QString coluna;
+    QString valor;
+};
+
+class TransferRecording : public TransferTest {
+protected:
+    // What differs between the first row of the table that matches the filter and the expected values, a
+    // line per column with its name; empty when all are as expected. The server turns the values into
+    // text: amounts with their four decimals, dates as yyyy-MM-dd.
+    std::string diferencas(const QString& tabela, const QString& filtro,
+                           const QList<ColunaEsperada>& esperadas) const {
+        QStringList colunas;
+        for (const ColunaEsperada& e : esperadas)
+            colunas << QString("coalesce(cast(%1 as varchar(200)), 'nulo')").arg(e.coluna);
+        Dataset q(dm->zco);
+        q.setSql("select " + colunas.join(", ") + " from " + tabela + " where " + filtro);
+        q.open();
+        if (q.isEmpty()) return (tabela + ": nenhuma linha com " + filtro).toStdString();
+        QStringList r;
+        for (int i = 0; i < int(esperadas.size()); ++i) {
+            const QString lido = q.fieldAt(i).asString();
+            if (lido != esperadas[i].valor)
+                r << QString("%1.%2 = '%3', esperado '%4'")
+                         .arg(tabela, esperadas[i].coluna, lido, esperadas[i].valor);
+        }
+        return r.join("\n").toStdString();
+    }
+};
+
+// The comparison the tests below rest on: it names the columns that differ and no other, tells a null
+// from an empty text and reports a missing row.
+TEST_F(TransferRecording, TheRowComparisonNamesTheColumnsThatDiffer) {
+    ana();
+    const QString origem = "funemp=21 and funcod=7";
+    EXPECT_EQ(diferencas("fun", origem, {{"centro", "ADMINISTRACAO"}, {"funpcc", "5"}}), "");
+    EXPECT_EQ(diferencas("fun", origem, {{"centro", "PRODUCAO"}, {"funpcc", "5"}}),
+              "fun.centro = 'ADMINISTRACAO', esperado 'PRODUCAO'");
+    EXPECT_EQ(diferencas("fun", origem, {{"centro", "PRODUCAO"}, {"funpcc", "10"}}),
+              "fun.centro = 'ADMINISTRACAO', esperado 'PRODUCAO'\nfun.funpcc = '5', esperado '10'");
+    EXPECT_EQ(diferencas("fun", origem, {{"nullif(funpcc, 5)", "nulo"}}), "");
+    EXPECT_EQ(diferencas("fun", origem, {{"nullif(funpcc, 5)", ""}}),
+              "fun.nullif(funpcc, 5) = 'nulo', esperado ''");
+    EXPECT_EQ(diferencas("fun", "funemp=21 and funcod=8", {{"funpcc", "5"}}),
+              "fun: nenhuma linha com funemp=21 and funcod=8");
+}
 
 // The list offers the establishment's live workers up to condition 8, of kinds 0, 7 and 8, admitted
 // before the competence and sent to eSocial.
@@ -180,63 +226,112 @@
     provisao(marco);
     const int novo = transferir(outrogrupo());
     ASSERT_GT(novo, 0);
-    const QString destino = QString(" where funemp=41 and funcod=%1").arg(novo);
+    const QString cod = QString::number(novo);
 
     // The transfer record, active, with the worker's own account as the origin's.
     EXPECT_EQ(n("select count(*) from ftr"), 1);
-    EXPECT_EQ(s("select ativo || '|' || empreg || '|' || ftreor || '|' || ftrccc || '|' || ftrcco || '|' || "
-                "ftrdes || '|' || ftrccd || '|' || ftrcde || '|' || ftrnco || '|' || ftrdtr || '|' || lotacao || "
-                "'|' || resdes || '|' || tipodes || '|' || ftrcon from ftr where ftremp=21 and ftrcod=7"),
-              QString("1|3|21|5|1.1.05|41|10|3.1.01|%1|2024-03-01|L01|11|0|0").arg(novo));
+    EXPECT_EQ(diferencas("ftr", "ftremp=21 and ftrcod=7",
+                         {
+                             {"ativo", "1"},
+                             {"empreg", "3"},
+                             {"ftreor", "21"},
+                             {"ftrccc", "5"},
+                             {"ftrcco", "1.1.05"},
+                             {"ftrdes", "41"},
+                             {"ftrccd", "10"},
+                             {"ftrcde", "3.1.01"},
+                             {"ftrnco", cod},
+                             {"ftrdtr", "2024-03-01"},
+                             {"lotacao", "L01"},
+                             {"resdes", "11"},
+                             {"tipodes", "0"},
+                             {"ftrcon", "0"},
+                         }),
+              "");
 
     // The copy under the new code: arrived by transfer, with the destination's allocation, unsent.
-    EXPECT_EQ(s("select empreg || '|' || funnom || '|' || funcpf || '|' || funftr || '|' || funcon || '|' || "
-                "fundte || '|' || tipodes || '|' || funpcc || '|' || functa || '|' || centro || '|' || funtur || "
-                "'|' || funsin || '|' || funcar || '|' || funcbo || '|' || lotacao || '|' || funsal || '|' || "
-                "funccc || '|' || funcco || '|' || funcg1 || '|' || arqdig || '|' || enviado || '|' || "
-                "coalesce(recibo, '') || '|' || cnpjempregant || '|' || matricant || '|' || dtinivinculo || '|' || "
-                "funadm from fun" + destino),
-              "4|ANA|52998224725|2|9|2024-03-01|0|10|3.1.01|PRODUCAO|2|6|8|411010|L01|2800.0000|1|55555-5|44555666|"
-              "0|1||11222333000181|123|2024-03-01|2020-01-10");
+    EXPECT_EQ(diferencas("fun", "funemp=41 and funcod=" + cod,
+                         {
+                             {"empreg", "4"}, {"funnom", "ANA"}, {"funcpf", "52998224725"},
+                             {"funftr", "2"}, {"funcon", "9"}, {"fundte", "2024-03-01"}, {"tipodes", "0"},
+                             {"funpcc", "10"}, {"functa", "3.1.01"}, {"centro", "PRODUCAO"},
+                             {"funtur", "2"}, {"funsin", "6"}, {"funcar", "8"}, {"funcbo", "411010"},
+                             {"lotacao", "L01"}, {"funsal", "2800.0000"},
+                             {"funccc", "1"}, {"funcco", "55555-5"},
+                             {"funcg1", "44555666"}, {"arqdig", "0"},
+                             {"enviado", "1"}, {"coalesce(recibo, '')", ""},
+                             {"cnpjempregant", "11222333000181"}, {"matricant", "123"},
+                             {"dtinivinculo", "2024-03-01"}, {"funadm", "2020-01-10"},
+                         }),
+              "");
     EXPECT_EQ(n("select count(*) from dme where dmeemp=41 and dmemac='2024-03-01'"), 1);
 
     // The origin: transferred out, pointing at the copy.
-    EXPECT_EQ(s("select funcon || '|' || funftr || '|' || funetr || '|' || funnco || '|' || fundtr || '|' || "
-                "funtat || '|' || resdes || '|' || tipodes || '|' || funadc || '|' || ativo "
-                "from fun where funemp=21 and funcod=7"),
-              QString("8|1|41|%1|2024-03-01|1|11|0|0.0000|1").arg(novo));
-    EXPECT_EQ(s("select funadc || '|' || resdes from dme where dmeemp=21 and dmecod=7"), "0.0000|11");
+    EXPECT_EQ(diferencas("fun", "funemp=21 and funcod=7",
+                         {
+                             {"funcon", "8"},
+                             {"funftr", "1"},
+                             {"funetr", "41"},
+                             {"funnco", cod},
+                             {"fundtr", "2024-03-01"},
+                             {"funtat", "1"},
+                             {"resdes", "11"},
+                             {"tipodes", "0"},
+                             {"funadc", "0.0000"},
+                             {"ativo", "1"},
+                         }),
+              "");
+    EXPECT_EQ(diferencas("dme", "dmeemp=21 and dmecod=7", {{"funadc", "0.0000"}, {"resdes", "11"}}), "");
 
     // Child rows: live dependants and leaves only; vacation rows under the destination's account.
-    const QString cod = QString::number(novo);
     EXPECT_EQ(s("select list(fdenom || '/' || fdecpf || '/' || empreg) from fde where fdeemp=41 and fdecod=" + cod),
               "FILHO/11144477735/4");
-    EXPECT_EQ(s("select functa || '|' || perdaf || '|' || cfrv091 || '|' || ferfpa from fer where feremp=41 and "
-                "fercod=" + cod),
-              "3.1.01|0|1234.5678|2024-01-09");
-    EXPECT_EQ(s("select functa || '|' || cfrv09 from fergozo where feremp=41 and fercod=" + cod), "3.1.01|900.0000");
-    EXPECT_EQ(s("select count(*) || '|' || min(afaobs) || '|' || min(empreg) from faf where funemp=41 and funcod=" +
-                cod),
-              "1|GRIPE|4");
-    EXPECT_EQ(s("select afaseq from faf where funemp=41 and funcod=" + cod), "501"); // the generator's next
+    EXPECT_EQ(diferencas("fer", "feremp=41 and fercod=" + cod,
+                         {
+                             {"functa", "3.1.01"},
+                             {"perdaf", "0"},
+                             {"cfrv091", "1234.5678"},
+                             {"ferfpa", "2024-01-09"},
+                         }),
+              "");
+    EXPECT_EQ(diferencas("fergozo", "feremp=41 and fercod=" + cod, {{"functa", "3.1.01"}, {"cfrv09", "900.0000"}}),
+              "");
+    EXPECT_EQ(n("select count(*) from faf where funemp=41 and funcod=" + cod), 1);
+    EXPECT_EQ(diferencas("faf", "funemp=41 and funcod=" + cod,
+                         {
+                             {"afaobs", "GRIPE"},
+                             {"empreg", "4"},
+                             {"afaseq", "501"}, // the generator's next
+                         }),
+              "");
     EXPECT_EQ(s("select cast(fhihis as varchar(100)) from fhi where fhiemp=41 and fhicod=" + cod), "ADMITIDA COMO AUXILIAR");
-    EXPECT_EQ(s("select fcudsc || fcunmr from fcu where fcuemp=41 and fcucod=" + cod), "NR 35R-1");
+    EXPECT_EQ(diferencas("fcu", "fcuemp=41 and fcucod=" + cod, {{"fcudsc", "NR 35"}, {"fcunmr", "R-1"}}), "");
     EXPECT_EQ(s("select dpanpr from dpa where dpaemp=41 and dpacod=" + cod), "SALARIO");
-    EXPECT_EQ(s("select funndp1 || benef11 || funpen1 from fpa where fpaemp=41 and fpacod=" + cod),
-              "JOANAPEDRO30.0000");
+    EXPECT_EQ(diferencas("fpa", "fpaemp=41 and fpacod=" + cod,
+                         {{"funndp1", "JOANA"}, {"benef11", "PEDRO"}, {"funpen1", "30.0000"}}),
+              "");
     EXPECT_EQ(s("select cdpdsc from cdp where cdpemp=41 and cdpcod=" + cod), "MATEMATICA");
     EXPECT_EQ(s("select cast(dtevan as varchar(20)) from dte where dteemp=41 and dtecod=" + cod), "1250.0000");
 
     // Entries of the competence on are in both; calculated items only in the destination.
     EXPECT_EQ(s("select list(digpro) from (select digpro from dig where digemp=21 and digcod=7 order by digpro)"), "30,31");
-    EXPECT_EQ(s("select digpro || '|' || digpcc || '|' || digcta || '|' || dignpc || '|' || digval from dig "
-                "where digemp=41 and digcod=" + cod),
-              "31|10|3.1.01|PRODUCAO|200.0000");
+    EXPECT_EQ(diferencas("dig", "digemp=41 and digcod=" + cod,
+                         {
+                             {"digpro", "31"},
+                             {"digpcc", "10"},
+                             {"digcta", "3.1.01"},
+                             {"dignpc", "PRODUCAO"},
+                             {"digval", "200.0000"},
+                         }),
+              "");
     EXPECT_EQ(s("select list(calpro) from cal where calemp=21 and calcod=7"), "1");
-    EXPECT_EQ(s("select calpro || '|' || calpcc || '|' || calccc || '|' || calncc || '|' || emppcc || '|' || "
-                "caltrg || '|' || proemp || '|' || ferper || '|' || feripa || '|' || calval from cal "
-                "where calemp=41 and calcod=" + cod),
-              "9|10|3.1.01|PRODUCAO|4|1|4|1|2023-01-10|900.0000");
+    EXPECT_EQ(diferencas("cal", "calemp=41 and calcod=" + cod,
+                         {
+                             {"calpro", "9"}, {"calpcc", "10"}, {"calccc", "3.1.01"}, {"calncc", "PRODUCAO"},
+                             {"emppcc", "4"}, {"caltrg", "1"}, {"proemp", "4"},
+                             {"ferper", "1"}, {"feripa", "2023-01-10"}, {"calval", "900.0000"},
+                         }),
+              "");
     EXPECT_EQ(n("select count(*) from pfe"), 0);
 }
 
@@ -246,12 +341,18 @@
     ana();
     provisao(marco);
     const int novo = transferir(outrogrupo());
-    EXPECT_EQ(s("select sfeprv || '|' || ifeprv || '|' || ffeprv || '|' || sdeprv || '|' || ideprv || '|' || "
-                "fdeprv || '|' || sfeant || '|' || sdeant || '|' || sfeatu || '|' || sdeatu || '|' || sprsit || "
-                "'|' || coalesce(decref, '') from spr where spremp=21 and sprcod=7"),
-              "-1234.5678|-98.7654|-65.4321|-833.3333|-66.6667|-44.4444|1234.5678|833.3333|0.0000|0.0000|0|");
-    EXPECT_EQ(s(QString("select sprpcc || '|' || sprcta from spr where spremp=41 and sprcod=%1").arg(novo)),
-              "10|3.1.01");
+    EXPECT_EQ(diferencas("spr", "spremp=21 and sprcod=7",
+                         {
+                             {"sfeprv", "-1234.5678"}, {"ifeprv", "-98.7654"}, {"ffeprv", "-65.4321"},
+                             {"sdeprv", "-833.3333"}, {"ideprv", "-66.6667"}, {"fdeprv", "-44.4444"},
+                             {"sfeant", "1234.5678"}, {"sdeant", "833.3333"},
+                             {"sfeatu", "0.0000"}, {"sdeatu", "0.0000"},
+                             {"sprsit", "0"}, {"coalesce(decref, '')", ""},
+                         }),
+              "");
+    EXPECT_EQ(diferencas("spr", QString("spremp=41 and sprcod=%1").arg(novo),
+                         {{"sprpcc", "10"}, {"sprcta", "3.1.01"}}),
+              "");
 
     // Ana again, now in January 2025.
     db.exec("delete from ftr");
@@ -264,9 +365,13 @@
     ana();
     provisao(QDate(2025, 1, 1));
     transferir(outrogrupo());
-    EXPECT_EQ(s("select sfeprv || '|' || sdeprv || '|' || ideprv || '|' || fdeprv || '|' || sdeant || '|' || "
-                "ideant || '|' || fdeant from spr where spremp=21 and sprcod=7"),
-              "-1234.5678|0.0000|0.0000|0.0000|0.0000|0.0000|0.0000");
+    EXPECT_EQ(diferencas("spr", "spremp=21 and sprcod=7",
+                         {
+                             {"sfeprv", "-1234.5678"},
+                             {"sdeprv", "0.0000"}, {"ideprv", "0.0000"}, {"fdeprv", "0.0000"},
+                             {"sdeant", "0.0000"}, {"ideant", "0.0000"}, {"fdeant", "0.0000"},
+                         }),
+              "");
 }
 
 // The rounding of the balances: four decimals, ties to even, and no 13th-salary balance in January.
@@ -296,11 +401,16 @@
     d.pcccta = "1.1.05";
     d.tipodes = 1;
     const int novo = transferir(d);
-    EXPECT_EQ(s(QString("select funpag || '|' || funsal || '|' || arqdig || '|' || tipodes || '|' || "
-                        "coalesce(cnpjempregant, '') || '|' || coalesce(cast(dtinivinculo as varchar(10)), '') "
-                        "from fun where funemp=22 and funcod=%1")
-                    .arg(novo)),
-              "1|0.0000|123|1||");
+    EXPECT_EQ(diferencas("fun", QString("funemp=22 and funcod=%1").arg(novo),
+                         {
+                             {"funpag", "1"},
+                             {"funsal", "0.0000"},
+                             {"arqdig", "123"},
+                             {"tipodes", "1"},
+                             {"coalesce(cnpjempregant, '')", ""},
+                             {"coalesce(cast(dtinivinculo as varchar(10)), '')", ""},
+                         }),
+              "");
     EXPECT_EQ(n("select count(*) from spr"), 0);
     EXPECT_EQ(s("select tipodes from fun where funemp=21 and funcod=7"), "1");
 }
@@ -314,7 +424,7 @@
     EXPECT_THROW(transferir(outrogrupo()), DatabaseError);
     EXPECT_EQ(n("select count(*) from ftr"), 0);
     EXPECT_EQ(n("select count(*) from fun"), 1);
-    EXPECT_EQ(s("select funcon || '|' || funftr from fun where funemp=21 and funcod=7"), "0|0");
+    EXPECT_EQ(diferencas("fun", "funemp=21 and funcod=7", {{"funcon", "0"}, {"funftr", "0"}}), "");
     EXPECT_EQ(n("select count(*) from cal where calemp=21"), 2);
     EXPECT_EQ(n("select count(*) from fde where fdeemp=41"), 0);
 }
@@ -340,10 +450,18 @@
     EXPECT_EQ(n("select count(*) from fun where funemp=41"), 0);
     EXPECT_EQ(s("select ativo from ftr"), "9");
     EXPECT_FALSE(transferenciaativa(dm->zco, 21, 7).encontrada);
-    EXPECT_EQ(s("select funcon || '|' || funftr || '|' || funetr || '|' || funnco || '|' || "
-                "coalesce(cast(fundtr as varchar(10)), 'nulo') || '|' || resdes || '|' || tipodes || '|' || funtat "
-                "from fun where funemp=21 and funcod=7"),
-              "5|0|0|0|nulo||0|1");
+    EXPECT_EQ(diferencas("fun", "funemp=21 and funcod=7",
+                         {
+                             {"funcon", "5"},
+                             {"funftr", "0"},
+                             {"funetr", "0"},
+                             {"funnco", "0"},
+                             {"fundtr", "nulo"},
+                             {"resdes", ""},
+                             {"tipodes", "0"},
+                             {"funtat", "1"},
+                         }),
+              "");
     EXPECT_EQ(s("select list(calpro || '/' || calpcc || '/' || calccc || '/' || caltrg) from "
                 "(select * from cal where calemp=21 and calcod=7 order by calpro)"),
               "1/5/1.1.05/0,9/5/1.1.05/0");
@@ -368,7 +486,7 @@
     EXPECT_EQ(r.message, "Não Será Possível Cancelar a Transferência, Trabalhador Enviado ao ESocial");
     EXPECT_EQ(n("select count(*) from fun where funemp=41"), 1);
     EXPECT_EQ(s("select ativo from ftr"), "1");
-    EXPECT_EQ(s("select funcon || '|' || funftr from fun where funemp=21 and funcod=7"), "8|1");
+    EXPECT_EQ(diferencas("fun", "funemp=21 and funcod=7", {{"funcon", "8"}, {"funftr", "1"}}), "");
 }
 
 // Every column the transfer copies exists in its table.
